Plain 32-bit bitmaps usually keep red, green and blue in a byte of their own. Even so, each of their pixels is assembled into an integer, then shifted, masked and looked up once per channel. Such rows should be converted by a direct path that takes the channel bytes as stored, in whatever order they lie. Large 32-bit pictures then cost less work, and the decoded colours must stay the same.

`ConvertRow` sends each 32-bit row to `ConvertMaskedRow<4>`. That function builds `pixel` from the stored bytes with a shift and an OR per byte, and then calls `sample` for red, green and blue. `sample` shifts the pixel, applies `valueMask` and reads the `widened` table. This generality is needed for 16-bit pixels and for unusual bit fields. When a channel is exactly one byte of the pixel, however, all of it only recovers a byte that was already in the row.

The layout already tells me when that is so. If `shift` is a multiple of 8 and `valueMask` is 0xFF, the sampled bits are one whole byte, and because the bytes are little-endian, that byte is number `shift / 8` of the pixel. `MakeBmpChannel` is documented to widen a channel of up to 8 bits by repeating its bits and to keep the top 8 bits of a wider one, so for an 8-bit value the table should map each index to itself. An empty mask probably leaves `valueMask` at its default of 0, in which case the test fails and the row keeps the masked path, where that channel reads as 0.

I could compare the channels with the blue, green, red order alone and step through the row much as the 24-bit case does. Bit fields may also put red in the lowest byte, though, and taking the byte positions from the shifts covers every order with the same loop. The positions are worked out once per row, before the loop. The choice belongs in the 32-bit case of `ConvertRow`: a 16-bit pixel has no room for three separate whole-byte channels, so that case has nothing to gain. The check looks at three channels per row, which is small next to the pixels of any but the narrowest picture.

Take the stored bytes 0x30 0x20 0x10 0xFF with red, green and blue at shifts 16, 8 and 0. Today they become the pixel 0xFF102030, which samples to 0x10, 0x20 and 0x30. The direct path reads bytes 2, 1 and 0 and gives the same three values, with the fourth byte ignored in both cases. With a 10-bit red mask of 0x3FF00000, the top 8 bits start at bit 22. Since 22 is not a multiple of 8, the row stays on the masked path and its result does not change.

A test should pin the colours of 32-bit pictures with the usual order, with red in the lowest byte, and with a channel in the top byte, using different values in all four bytes so that a wrong position shows. It should also cover a 10-bit layout and a picture with one empty mask, as both need the masked path. The comment at the top says that 32-bit pixels go through channel masks, so it has to mention the whole-byte case as well.

@@ -4,7 +4,8 @@
  * pixels, row by row here for plain data or through DecodeBmpRle for RLE, and last reads the
  * embedded profile, seeking to wherever it lies. ConvertRow turns each stored row into RGB by bits
  * per pixel: a palette lookup for the indexed depths, a byte swap for 24 bits, and channel masks
- * for 16 and 32 bits.
+ * for 16 and 32 bits, except that 32-bit pixels whose channels are whole bytes have those bytes
+ * copied directly.
  */
 #include "read/bmp/BmpReader.h"
 
@@ -60,6 +61,32 @@
     }
 }
 
+// True when the bits kept of each channel are one whole byte of the pixel, in any order. That
+// byte is the channel's 8-bit value already, so there is nothing to mask or widen.
+bool HasByteChannels(const BmpLayout& layout)
+{
+    for (const BmpChannel& channel : layout.channels) {
+        if (channel.shift % 8 != 0 || channel.valueMask != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Converts a row of 32-bit pixels for which HasByteChannels holds.
+void ConvertByteChannelsRow(const uint8_t* in, uint8_t* out, const BmpLayout& layout)
+{
+    const auto& [red, green, blue] = layout.channels;
+    // The bytes are little-endian, so a channel at shift 16 is byte 2 of the pixel.
+    const unsigned redByte = red.shift / 8;
+    const unsigned greenByte = green.shift / 8;
+    const unsigned blueByte = blue.shift / 8;
+    for (int32_t x = 0; x < layout.width; ++x, in += 4, out += 3) {
+        out[0] = in[redByte];
+        out[1] = in[greenByte];
+        out[2] = in[blueByte];
+    }
+}
+
 void ConvertRow(const uint8_t* in, uint8_t* out, const BmpLayout& layout)
 {
     switch (layout.bitsPerPixel) {
@@ -68,6 +95,8 @@
     case 24:
         return ConvertBgrRow(in, out, layout.width);
     case 32:
+        if (HasByteChannels(layout))
+            return ConvertByteChannelsRow(in, out, layout);
         return ConvertMaskedRow<4>(in, out, layout);
     default:
         return ConvertIndexedRow(in, out, layout);
